The menu tests take their menu bar and their accelerator table from the resource script. Menus and tables that a program builds with calls at run time are untested, and so is the accelerator option that leaves the menu alone. Cover building a pop-up and a bar in code, destroying them, giving a window such a bar, and tracking such a pop-up, including dismissal. Cover accelerator tables made in code too: entries kept in order, Shift told apart, and menu notices sent or withheld. The accelerator loop should also let a test check how many messages were taken.

The fixture gives each menu test a ready frame and the member `bar`, and `TearDown` resets the window system afterwards. That suits tests that look at a loaded menu. Nothing in the fixture produces a menu made with `createPopupMenu`, `appendMenu` and `insertMenu`, although a program that builds a context menu depends on exactly those calls. A mistake in the insert position or in the states passed at creation would probably go unnoticed here.

The accelerator side has the same gap. The existing accelerator test presses keys against a loaded table and compares the logged names. `createAcceleratorTable` and `destroyAcceleratorTable` have no case of their own, and neither has the `fvirt::NoInvert` flag. That flag decides whether the window is told about its menu before the command arrives, so a program that refreshes its item states on `InitMenu` sees the difference.

The menu interface documents what I need. An insert position past the end appends, `destroyMenu` takes attached pop-ups with it, and an accelerator sends `InitMenu` and `InitMenuPopup` before `Command` unless `NoInvert` is set. I base my expectations on those statements and add none about behaviour that the interface leaves open.

I start with a shared helper, `buildPopup`, in the fixture. Four separate tests need the same small pop-up, and repeating the five calls in each would hide what each test is about. The alternative is a second menu in the resource script, but that would go through the loader again and miss the point. The helper is static because it needs neither `bar` nor `frame`, and the pop-up stays unattached until a test attaches it.

The order of the calls in the helper is deliberate. Cut (31) and a separator are appended, then Undo (32) is inserted at position 0, and Wrap (33) is inserted at position 99. At that moment the menu holds three items, so 99 is past the end. The result should be 32, 31, separator, 33. An implementation that refused the large position would leave three items, and the count of 4 would fail before any later check misleads the reader.

The first test also inserts by command. Inserting 34 with `mf::ByCommand` before item 33 should put 34 at position 3 and move 33 to position 4. Position and command addressing share one argument and differ by a flag, so a test of one says little about the other. Before that insertion, position 4 must report 0xFFFFFFFF, which pins the answer for a position just past the last item.

Destruction needs its own case because ownership is easy to get wrong. The neighbouring test shows that a window's bar goes away with its window. A bar that was never given to a window has to be destroyed by the program, and its pop-up should go with it. I check that both handles are dead, that the count of the dead pop-up is -1, and that the frame's own `bar` is untouched.

Next comes a window that receives a bar built in code. After `setMenu`, `getMenu` must return the new bar, and choosing command 11 must fail because that item is only on the previous bar. Choosing 31 goes through the pop-up, while 35 sits directly on the bar, so the two choices cover both routes. The expected log is `Command(31,0)` followed by `Command(35,0)`, where the 0 marks a menu command. I do not assert what becomes of the replaced bar, since the interface makes no promise about it.

For tracking, the test just above the new one already covers a choice that is posted and the enter and exit messages. I add the built pop-up and the dismissal. With `tpm::ReturnCmd`, answering 31 returns 31. Answering 32 returns 0 while Undo is greyed, and returns 32 once `enableMenuItem` has enabled it. A dismissed pop-up returns 0 both with and without `ReturnCmd`. One log spans the whole test and must stay empty, because a returned choice is not posted and a dismissal has nothing to post.

The accelerator loop, `run`, currently returns nothing. When `translateAccelerator` takes a message, the loop simply continues, so a test can only infer the taking from a key-down missing in the log. Returning the number of taken messages makes this direct. It is a better fit than a second loop written for the new tests, because both kinds of table should pass through the same program loop.

The existing accelerator test can use that count at once. Its comment says that Ctrl+F2 and F3 are taken as key-downs, that F2 alone passes through, and that Alt+g matches in its character form. That makes 3 taken messages. Today the call to `run(a)` discards this fact, and with the new return value the test expects 3. The comparison of the logged names stays as it is, so the test becomes stricter and loses nothing.

For the table built in code, I use two entries for the same key: Shift+F5 gives 77 and plain F5 gives 11. Reading the entries back must give the same flags, keys and commands in the same order. Pressing Shift+F5 and then F5 should take 2 messages and log `Command(77,1)` and then `Command(11,1)`. Command 77 is on no menu, so the case also shows that an accelerator does not need a menu item. The table count from `test::census` must rise by one on creation and fall back after destruction. I compare it with the count taken beforehand, so the test does not rely on an absolute number.

The `NoInvert` test uses three keys so that the flag is the only difference between the first two. F5 without the flag gives `InitMenu` with the bar's handle, `InitMenuPopup` with the handle of the File pop-up, and then the command. F6 with the flag gives the command alone. F7 carries the flag and names the disabled item 20, so the message is still taken but nothing is logged. I compare message numbers and parameters here instead of names, because I would otherwise have to assume how the log prints the two menu messages.

These cases need no new include, since the headers already in use declare every call. Every menu and table a test leaves behind is cleared by the `test::reset()` in `TearDown`, so only the tests about destruction destroy what they make. The remaining assumption is that the implementation follows its documented interface in these cases. If one of the checks fails, the place to look is the behaviour it names, not the fixture.

@@ -53,6 +53,17 @@
     test::pump();
   }
   void TearDown() override { test::reset(); }
+  // A pop-up made by calls, not loaded from kMenus: 0 Undo (32, greyed), 1 Cut (31), 2 a separator,
+  // 3 Wrap (33, checked). It belongs to no other menu until a test attaches it.
+  static Hmenu buildPopup() {
+    Hmenu m = createPopupMenu();
+    appendMenu(m, mf::String, 31, "&Cut");
+    appendMenu(m, mf::Separator, 0);
+    insertMenu(m, 0, mf::ByPosition | mf::Grayed, 32, "&Undo");
+    // 99 lies past the end, so Wrap is appended.
+    insertMenu(m, 99, mf::ByPosition | mf::Checked, 33, "&Wrap");
+    return m;
+  }
   Hmenu bar;
   Hwnd frame;
 };
@@ -78,6 +89,23 @@
   EXPECT_EQ(getMenuState(bar, 99, mf::ByCommand), -1);
 }
 
+TEST_F(MenuTest, MenuBuiltInCodeKeepsOrderAndStates) {
+  Hmenu popup = buildPopup();
+  ASSERT_EQ(getMenuItemCount(popup), 4);
+  EXPECT_EQ(getMenuItemId(popup, 0), 32u);
+  EXPECT_EQ(getMenuItemId(popup, 1), 31u);
+  EXPECT_EQ(getMenuItemId(popup, 3), 33u) << "a position past the end appends";
+  EXPECT_EQ(getMenuItemId(popup, 4), 0xFFFFFFFFu) << "no such position";
+  EXPECT_EQ(getMenuString(popup, 31, mf::ByCommand), "&Cut");
+  EXPECT_EQ(getMenuState(popup, 32, mf::ByCommand), static_cast<int>(mf::Grayed));
+  EXPECT_EQ(getMenuState(popup, 2, mf::ByPosition), static_cast<int>(mf::Separator));
+  EXPECT_EQ(getMenuState(popup, 33, mf::ByCommand), static_cast<int>(mf::Checked));
+  // By command, the new item goes before the one with the given id, here 33.
+  EXPECT_TRUE(insertMenu(popup, 33, mf::ByCommand, 34, "&Find"));
+  EXPECT_EQ(getMenuItemId(popup, 3), 34u);
+  EXPECT_EQ(getMenuItemId(popup, 4), 33u);
+}
+
 TEST_F(MenuTest, CheckAndEnableReturnThePreviousState) {
   // Each call returns the state before it. 11 starts unchecked (0) and then reports Checked. 12
   // was loaded greyed. An unknown id gives -1.
@@ -107,6 +135,34 @@
   EXPECT_FALSE(isMenu(recent));
   destroyWindow(frame);
   EXPECT_FALSE(isMenu(bar)) << "a window's menu bar goes with it";
+}
+
+TEST_F(MenuTest, DestroyingAMenuBuiltInCodeTakesItsPopup) {
+  Hmenu popup = buildPopup();
+  Hmenu top = createMenu();
+  ASSERT_TRUE(appendMenu(top, mf::Popup, popup.value, "&Edit"));
+  EXPECT_EQ(getSubMenu(top, 0), popup);
+  // No window owns this bar, so the program destroys it.
+  EXPECT_TRUE(destroyMenu(top));
+  EXPECT_FALSE(isMenu(top));
+  EXPECT_FALSE(isMenu(popup));
+  EXPECT_EQ(getMenuItemCount(popup), -1);
+  EXPECT_TRUE(isMenu(bar)) << "the frame's own bar is untouched";
+}
+
+TEST_F(MenuTest, BarBuiltInCodeServesTheWindow) {
+  Hmenu top = createMenu();
+  ASSERT_TRUE(appendMenu(top, mf::Popup, buildPopup().value, "&Edit"));
+  ASSERT_TRUE(appendMenu(top, mf::String, 35, "&Run"));
+  ASSERT_TRUE(setMenu(frame, top));
+  EXPECT_EQ(getMenu(frame), top);
+  test::pump();
+  test::MessageLog log([](const test::LoggedMessage& m) { return m.message == wm::Command; });
+  EXPECT_FALSE(test::chooseMenu(frame, 11)) << "only on the replaced bar";
+  EXPECT_TRUE(test::chooseMenu(frame, 31));
+  EXPECT_TRUE(test::chooseMenu(frame, 35));   // on the bar itself
+  test::pump();
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"Command(31,0)", "Command(35,0)"}));
 }
 
 TEST_F(MenuTest, UnavailableItemsGiveNoCommand) {
@@ -180,6 +236,25 @@
   EXPECT_EQ(log.messages()[0].wParam, 1u) << "a tracked pop-up";
 }
 
+TEST_F(MenuTest, TrackedPopupBuiltInCodeReturnsTheChoiceOrNothing) {
+  Hmenu popup = buildPopup();
+  // Stays empty throughout: ReturnCmd posts nothing, and a dismissal has nothing to post.
+  test::MessageLog log([](const test::LoggedMessage& m) { return m.message == wm::Command; });
+  test::answerMenu(31);
+  EXPECT_EQ(trackPopupMenu(popup, tpm::ReturnCmd, 10, 10, frame), 31);
+  test::answerMenu(32);   // greyed
+  EXPECT_EQ(trackPopupMenu(popup, tpm::ReturnCmd, 10, 10, frame), 0);
+  EXPECT_EQ(enableMenuItem(popup, 32, mf::Enabled), static_cast<int>(mf::Grayed));
+  test::answerMenu(32);
+  EXPECT_EQ(trackPopupMenu(popup, tpm::ReturnCmd, 10, 10, frame), 32);
+  test::answerMenuDismiss();
+  EXPECT_EQ(trackPopupMenu(popup, tpm::ReturnCmd, 10, 10, frame), 0);
+  test::answerMenuDismiss();
+  EXPECT_EQ(trackPopupMenu(popup, 0, 10, 10, frame), 0);
+  test::pump();
+  EXPECT_TRUE(log.messages().empty());
+}
+
 TEST_F(MenuTest, SystemMenuFollowsTheWindowState) {
   Hmenu sys = getSystemMenu(frame, false);
   // A normal window has Restore greyed and Maximize enabled. After maximizing, the two swap.
@@ -209,16 +284,21 @@
 
 class AccelTest : public MenuTest {
  protected:
-  // A program loop with the frame's accelerators.
-  void run(Haccel a) {
+  // A program loop with the frame's accelerators. Returns how many messages they took.
+  int run(Haccel a) {
     // Drains the queue. A message taken by translateAccelerator skips translation and dispatch, so
     // that key-down never reaches the log.
+    int taken = 0;
     Msg m;
     while (peekMessage(m, {}, 0, 0, kPmRemove)) {
-      if (translateAccelerator(frame, a, m)) continue;
+      if (translateAccelerator(frame, a, m)) {
+        ++taken;
+        continue;
+      }
       translateMessage(m);
       dispatchMessage(m);
     }
+    return taken;
   }
 };
 
@@ -234,7 +314,7 @@
   test::key(vk::fn(2));                         // F2 alone: nothing matches
   test::key(vk::fn(3));                         // greyed item: taken, no command
   test::key(vk::letter('g'), test::kAlt);        // Alt+g: the character form
-  run(a);
+  EXPECT_EQ(run(a), 3) << "all but F2 alone";
   // The F2 and F3 key-downs taken by accelerators are never logged, and the greyed F3 gives no
   // command. F2 alone passes through as KeyDown(113). Alt+g matches through its character form,
   // giving the second Command(11,1) with no SysChar. KeyDown(17) comes before the Ctrl+F2 command
@@ -242,5 +322,59 @@
   EXPECT_EQ(log.names(), (std::vector<std::string>{"KeyDown(17)", "Command(11,1)", "KeyDown(113)", "Command(11,1)"}));
 }
 
+TEST_F(AccelTest, TableBuiltInCodeKeepsItsEntriesAndTellsShiftApart) {
+  const int tables = test::census().acceleratorTables;
+  // 77 is on no menu: an accelerator needs no menu item.
+  const std::vector<Accel> entries = {
+      {fvirt::VirtKey | fvirt::Shift, vk::fn(5), 77},
+      {fvirt::VirtKey, vk::fn(5), 11},
+  };
+  Haccel a = createAcceleratorTable(entries);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(test::census().acceleratorTables, tables + 1);
+  const std::vector<Accel> kept = acceleratorEntries(a);
+  ASSERT_EQ(kept.size(), entries.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].flags, entries[i].flags) << i;
+    EXPECT_EQ(kept[i].key, entries[i].key) << i;
+    EXPECT_EQ(kept[i].cmd, entries[i].cmd) << i;
+  }
+  test::MessageLog log([](const test::LoggedMessage& m) { return m.message == wm::Command; });
+  test::key(vk::fn(5), test::kShift);
+  test::key(vk::fn(5));
+  EXPECT_EQ(run(a), 2);
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"Command(77,1)", "Command(11,1)"}));
+  EXPECT_TRUE(destroyAcceleratorTable(a));
+  EXPECT_EQ(test::census().acceleratorTables, tables);
+}
+
+TEST_F(AccelTest, NoInvertSendsTheCommandWithoutMenuMessages) {
+  const std::vector<Accel> entries = {
+      {fvirt::VirtKey, vk::fn(5), 11},
+      {fvirt::VirtKey | fvirt::NoInvert, vk::fn(6), 11},
+      {fvirt::VirtKey | fvirt::NoInvert, vk::fn(7), 20},   // disabled item
+  };
+  Haccel a = createAcceleratorTable(entries);
+  test::MessageLog log([](const test::LoggedMessage& m) {
+    return m.message == wm::InitMenu || m.message == wm::InitMenuPopup || m.message == wm::Command;
+  });
+  test::key(vk::fn(5));
+  EXPECT_EQ(run(a), 1);
+  ASSERT_EQ(log.messages().size(), 3u);
+  EXPECT_EQ(log.messages()[0].message, wm::InitMenu);
+  EXPECT_EQ(log.messages()[0].wParam, bar.value);
+  EXPECT_EQ(log.messages()[1].message, wm::InitMenuPopup);
+  EXPECT_EQ(log.messages()[1].wParam, getSubMenu(bar, 0).value) << "File holds the command";
+  EXPECT_EQ(log.messages()[2].message, wm::Command);
+  log.clear();
+  test::key(vk::fn(6));
+  EXPECT_EQ(run(a), 1);
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"Command(11,1)"}));
+  log.clear();
+  test::key(vk::fn(7));
+  EXPECT_EQ(run(a), 1) << "taken although the item is disabled";
+  EXPECT_TRUE(log.messages().empty());
+}
+
 }  // namespace
 }  // namespace plat
